The assembly tests only look at a moveable's rest pose. No case moves an assembled moveable to another pose, or assembles one from given world matrices, so a mistake there would go unseen. Please cover both: each piece should land where its own mesh's matrix puts it, and posing an assembled object should leave its framing sphere alone. Include a moveable with one mesh that names no record, one that is cut for having too many faces, and Lara in the real levels. Also check which mesh of the tree a piece stands for.

The checks in this file assemble a moveable once, at rest, and compare where its vertices land. The pieces are identified by `Mesh` and `Padre` in the first test, and nothing reads `Nodo`, which says which mesh of the moveable's tree a piece is. Nothing calls `AplicarPose` either, nor the `ArmarMovible` overload that takes one matrix per mesh.

That matters because a pose is a list indexed by mesh, while an assembled object is a list of pieces. The two indices agree only while every mesh is present. `Ensamblaje.h` says that meshes naming no record are left out of `Piezas`, so from the first missing mesh onwards a piece's place and its mesh number differ. A posing routine that uses the place would look right on a whole moveable and wrong on one with a hole.

I want world matrices to feed in without calculating them afresh. The pieces of a rest assembly already hold theirs in `Mundo`, so a small helper, `PoseDe`, copies them into a vector indexed by `Nodo`, with the identity for any mesh that has no piece. It uses `at`, so a piece with a `Nodo` of -1 or beyond the tree fails the test loudly instead of writing outside the vector.

A second helper, `Mover`, shifts a matrix by adding to its fourth glm column. The header describes the matrices as row vectors for the device with the same 16 floats in glm's order, which puts the translation in `mundo[3]`. A pure shift is enough here: the expected positions stay easy to work out by hand, and the existing rest tests already deal with turns.

The alternative is to call whatever produces the animation poses and compare against keyframes. That would mix two subjects, because a failure could come from reading frames as easily as from placing pieces. Hand-made matrices keep these cases about the assembly alone.

The first new case uses the three-mesh moveable whose rest vertices are already worked out: (13, -22, 29), (7, -18, -71) and (13, -221, 32). Assembling from its own rest matrices must give those same points and the same sphere, which ties the two overloads together. Then mesh 1 alone moves by (-100, 0, -100), so its vertex belongs at (-93, -18, -171) while the other two stay put.

That move is chosen so that the sphere tells the two operations apart. A fresh assembly in the new pose has a box from (-93, -221, -171) to (13, -18, 32), so its centre is (-40, -119.5, -69.5) and its radius reaches mesh 2's vertex, about 153. The rest sphere is centred at (10, -119.5, -19.5) with a radius of about 114. The moved vertex is about 209 from that centre, so if `AplicarPose` refitted the sphere, the check on `Centro` and `Radio` would catch it.

The second new case is the one with a hole. It needs a deeper tree than the three-mesh moveable has, and the three-axis test already builds a suitable one with five meshes, where 1 hangs from 0 and 2, 3 and 4 hang from 1. I move that fixture into `NivelCincoMeshes` so that both tests read the same level, with its comments on the tree and the frame going along. The three-axis test keeps its hand calculation and its expectations.

I make the hole on a copy of the moveable, by setting one entry of `Meshes` to -1. The records use that same value for a pointer that names nothing, so I do not need to depend on how the fixture writer lays out pointers. Two holes are worth trying: mesh 1, an inner node, and mesh 0, the root. In both, four pieces remain, the first is a root and the other three hang from it, because `Padre` is documented as the nearest ancestor left in.

The rest positions of the remaining meshes must not change, since a missing mesh still has its node in the tree. With mesh 1 gone, the piece for mesh 2 is still at (112, -17, -71). After that, the pose puts mesh k at x = 1000 k with no turn, so the vertex of mesh k belongs at (1 + 1000 k, -2, 3). For mesh 2 that is x = 2001. Its piece is second in `Piezas`, so indexing by place would give 1001, a difference no tolerance can hide. I check this both for a fresh assembly and for `AplicarPose`.

The oversized moveable is the other way for pieces and meshes to differ in number. It has 2000 meshes, but only 873 pieces survive, which is `(1 << 18) / 300`. A pose for it still holds 2000 matrices, so the test gives one for each and moves mesh k by k along x. The last piece must be mesh 872 and its origin must land at x = 872. Assembling from the same matrices must cut at the same number of pieces and faces.

In the real levels, Lara's assembly has 15 pieces, so her `Nodo` must follow the order of her meshes, and each `Padre` must match the tree. I add both to the loop that already walks her joints. Afterwards the whole figure moves by (1024, -256, 512), and each vertex must follow by exactly that step while the sphere stays still. I allow 0.01 there, because a float near 2000 has a step of about 0.0001 and the transformation rounds several times.

For a static, `Nodo` is documented as -1, so one line beside its `Mesh` check covers that. I leave the joints' own vertices out: they only exist when the level's `ArticulacionesLara` is supplied, and building that is a subject of its own.

None of this asks the program to behave differently. The expectations rest on what `Ensamblaje.h` promises and on the positions the rest tests already establish. One point is still an inference: `ArmarMovible` probably stores the given matrices in `Mundo` as they come, and the comparison with the rest assembly is the check that pins that down.

@@ -1,5 +1,5 @@
 // Objects put together from their records: where every vertex lands, the sphere the framing fits,
-// the turn, and the objects of the real levels standing as they should.
+// the turn, the pose, and the objects of the real levels standing as they should.
 #include "Ensamblaje.h"
 #include "NivelLeido.h"
 
@@ -34,6 +34,38 @@
     EXPECT_NEAR(a.x, b.x, tolerancia);
     EXPECT_NEAR(a.y, b.y, tolerancia);
     EXPECT_NEAR(a.z, b.z, tolerancia);
+}
+
+// The pose an assembled moveable stands in: one matrix per mesh of its tree, the identity for a
+// mesh that has no piece.
+std::vector<glm::mat4> PoseDe(const Ensamblaje& e, size_t meshes) {
+    std::vector<glm::mat4> mundos(meshes, glm::mat4{1.f});
+    for (const PiezaObjeto& p : e.Piezas)
+        mundos.at(size_t(p.Nodo)) = p.Mundo;
+    return mundos;
+}
+
+// Shifts what the matrix places by d (device axes).
+void Mover(glm::mat4& mundo, const glm::vec3& d) {
+    mundo[3] += glm::vec4(d, 0.f);
+}
+
+// One moveable of five meshes, each the single vertex (1, 2, 3).
+fixture::NivelFixture NivelCincoMeshes() {
+    fixture::NivelFixture n;
+    fixture::MeshFixture m;
+    m.vertices = {{1, 2, 3}};
+    n.meshes = {m};
+    n.punterosMesh = std::vector<uint32_t>(5, 0);
+    // Mesh 1 from 0; mesh 2 pushes 1 and hangs from it; mesh 3 pops 1 and pushes it again,
+    // hanging from 1; mesh 4 pops that 1 back. Walked with the wrong order or a flag missed,
+    // mesh 3 hangs from 2, or mesh 4 from 3.
+    n.arbolesMesh = {0, 100, 0, 0, 2, 0, 100, 0, 3, 0, 0, 100, 1, 0, 0, 200};
+    // Root at (10, 20, 30) turned x 90 degrees, y 180, z 90 (256, 512, 256 of 1024) in two words;
+    // the others unturned (x alone, 0).
+    n.cuadros = {0, 0, 0, 0, 0, 0, 10, 20, 30, 0x1008, 0x0100, 0x4000, 0x4000, 0x4000, 0x4000};
+    n.movibles = {{1, 5, 0, 0, 0, 0}};
+    return n;
 }
 
 float Distancia(const glm::vec3& a, const glm::vec3& b) {
@@ -56,6 +88,7 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(e.Piezas[k].Mesh, k);
         EXPECT_EQ(e.Piezas[k].Padre, k == 0 ? -1 : 0); // mesh 2 popped back to mesh 0
+        EXPECT_EQ(e.Piezas[k].Nodo, k);
         const auto v = Vertices(e, *l->lista, k);
         ASSERT_EQ(v.size(), 1u);
         ExpectCerca(v[0], esperado[k]);
@@ -71,6 +104,7 @@
     const Ensamblaje estatico = ArmarEstatico(l->objetos.Estaticos[0], *l->lista);
     ASSERT_EQ(estatico.Piezas.size(), 1u);
     EXPECT_EQ(estatico.Piezas[0].Mesh, 2);
+    EXPECT_EQ(estatico.Piezas[0].Nodo, -1); // no tree to have a place in
     // A mesh that names no record is left out; nothing at all gives an empty sphere.
     EXPECT_TRUE(ArmarMovible(l->objetos.Movibles[1], *l->lista).Piezas.empty());
     const Ensamblaje nada = ArmarEstatico(l->objetos.Estaticos[1], *l->lista);
@@ -80,20 +114,7 @@
 
 // A root turned about all three axes at once, and a tree node that both pops and pushes.
 TEST(Ensamblaje, GiroDeTresEjesYNodoQueSacaYMete) {
-    fixture::NivelFixture n;
-    fixture::MeshFixture m;
-    m.vertices = {{1, 2, 3}};
-    n.meshes = {m};
-    n.punterosMesh = std::vector<uint32_t>(5, 0);
-    // Mesh 1 from 0; mesh 2 pushes 1 and hangs from it; mesh 3 pops 1 and pushes it again,
-    // hanging from 1; mesh 4 pops that 1 back. Walked with the wrong order or a flag missed,
-    // mesh 3 hangs from 2, or mesh 4 from 3.
-    n.arbolesMesh = {0, 100, 0, 0, 2, 0, 100, 0, 3, 0, 0, 100, 1, 0, 0, 200};
-    // Root at (10, 20, 30) turned x 90 degrees, y 180, z 90 (256, 512, 256 of 1024) in two words;
-    // the others unturned (x alone, 0).
-    n.cuadros = {0, 0, 0, 0, 0, 0, 10, 20, 30, 0x1008, 0x0100, 0x4000, 0x4000, 0x4000, 0x4000};
-    n.movibles = {{1, 5, 0, 0, 0, 0}};
-    const auto l = Leer(fixture::EscribirNivel(n));
+    const auto l = Leer(fixture::EscribirNivel(NivelCincoMeshes()));
     ASSERT_EQ(l->objetos.Movibles.size(), 1u);
     EXPECT_TRUE(l->objetos.Movibles[0].Completo);
     const Ensamblaje e = ArmarMovible(l->objetos.Movibles[0], *l->lista);
@@ -116,6 +137,78 @@
     }
 }
 
+TEST(Ensamblaje, LaPoseMueveLasPiezasYNoLaEsfera) {
+    const auto l = Leer(fixture::EscribirNivel(fixture::NivelObjetos()));
+    const trMovible& movible = l->objetos.Movibles[0];
+    const Ensamblaje reposo = ArmarMovible(movible, *l->lista);
+    ASSERT_EQ(reposo.Piezas.size(), 3u);
+    std::vector<glm::mat4> mundos = PoseDe(reposo, movible.Meshes.size());
+
+    // Its own rest matrices give the rest pose again, sphere and all.
+    const Ensamblaje igual = ArmarMovible(movible, *l->lista, mundos);
+    ASSERT_EQ(igual.Piezas.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        ExpectCerca(Vertices(igual, *l->lista, k)[0], Vertices(reposo, *l->lista, k)[0]);
+    ExpectCerca(igual.Centro, reposo.Centro);
+    EXPECT_NEAR(igual.Radio, reposo.Radio, 1e-3f);
+
+    // Mesh 1 alone goes from (7, -18, -71) to a point outside the rest sphere.
+    Mover(mundos[1], {-100, 0, -100});
+    const glm::vec3 esperado[] = {{13, -22, 29}, {-93, -18, -171}, {13, -221, 32}};
+    const Ensamblaje armado = ArmarMovible(movible, *l->lista, mundos);
+    Ensamblaje posado = reposo;
+    AplicarPose(posado, mundos);
+    ASSERT_EQ(armado.Piezas.size(), 3u);
+    ASSERT_EQ(posado.Piezas.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectCerca(Vertices(armado, *l->lista, k)[0], esperado[k]);
+        ExpectCerca(Vertices(posado, *l->lista, k)[0], esperado[k]);
+    }
+    // Put together in the pose, the sphere fits it; moved to the pose, it holds still.
+    ExpectCerca(armado.Centro, {-40, -119.5f, -69.5f});
+    EXPECT_NEAR(armado.Radio, Distancia(armado.Centro, esperado[2]), 1e-3f);
+    ExpectCerca(posado.Centro, reposo.Centro);
+    EXPECT_EQ(posado.Radio, reposo.Radio);
+}
+
+// With a mesh left out, a piece's place is no longer its mesh's: the pose goes by the mesh.
+TEST(Ensamblaje, UnaMeshQueFaltaNoCorreLaPose) {
+    const auto l = Leer(fixture::EscribirNivel(NivelCincoMeshes()));
+    ASSERT_EQ(l->objetos.Movibles.size(), 1u);
+    // At rest, as in GiroDeTresEjesYNodoQueSacaYMete.
+    const glm::vec3 reposo[] = {{12, -17, 29}, {12, -17, -71}, {112, -17, -71}, {12, 83, -71},
+                                {12, 183, -71}};
+    // The pose: mesh k unturned at x = 1000 k.
+    std::vector<glm::mat4> mundos(5, glm::mat4{1.f});
+    for (int k = 0; k < 5; ++k)
+        Mover(mundos[k], {1000.f * float(k), 0, 0});
+    for (int falta : {0, 1}) {
+        SCOPED_TRACE(falta);
+        trMovible movible = l->objetos.Movibles[0];
+        ASSERT_EQ(movible.Meshes.size(), 5u);
+        movible.Meshes[falta] = -1;
+        Ensamblaje e = ArmarMovible(movible, *l->lista);
+        const Ensamblaje armado = ArmarMovible(movible, *l->lista, mundos);
+        ASSERT_EQ(e.Piezas.size(), 4u);
+        ASSERT_EQ(armado.Piezas.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const int nodo = i < falta ? i : i + 1;
+            EXPECT_EQ(e.Piezas[i].Nodo, nodo);
+            // Without 1, what hung from it hangs from 0; without 0, mesh 1 is the root.
+            EXPECT_EQ(e.Piezas[i].Padre, i == 0 ? -1 : 0);
+            ExpectCerca(Vertices(e, *l->lista, i)[0], reposo[nodo]);
+        }
+        AplicarPose(e, mundos);
+        for (int i = 0; i < 4; ++i) {
+            const int nodo = i < falta ? i : i + 1;
+            const glm::vec3 esperado{1.f + 1000.f * float(nodo), -2.f, 3.f};
+            ExpectCerca(Vertices(e, *l->lista, i)[0], esperado);
+            ExpectCerca(Vertices(armado, *l->lista, i)[0], esperado);
+        }
+    }
+}
+
 TEST(Ensamblaje, ElGiroDejaCadaVerticeDentroDeLaEsfera) {
     const auto l = Leer(fixture::EscribirNivel(fixture::NivelObjetos()));
     const Ensamblaje e = ArmarMovible(l->objetos.Movibles[0], *l->lista);
@@ -150,6 +243,20 @@
     EXPECT_EQ(e.Piezas.size(), size_t((1 << 18) / 300));
     EXPECT_EQ(e.Caras, int32_t(e.Piezas.size() * 300));
     EXPECT_GT(e.Radio, 0);
+
+    // A pose still brings a matrix for every mesh, the ones past the cut too.
+    std::vector<glm::mat4> mundos = PoseDe(e, 2000);
+    for (size_t k = 0; k < mundos.size(); ++k)
+        Mover(mundos[k], {float(k), 0, 0});
+    Ensamblaje posado = e;
+    AplicarPose(posado, mundos);
+    ASSERT_EQ(posado.Piezas.size(), e.Piezas.size());
+    const size_t ultima = posado.Piezas.size() - 1;
+    EXPECT_EQ(posado.Piezas[ultima].Nodo, int32_t(ultima));
+    ExpectCerca(Transformar(posado.Piezas[ultima].Mundo, 0, 0, 0), {float(ultima), 0, 0});
+    const Ensamblaje armado = ArmarMovible(l->objetos.Movibles[0], *l->lista, mundos);
+    EXPECT_EQ(armado.Piezas.size(), e.Piezas.size());
+    EXPECT_EQ(armado.Caras, e.Caras);
 }
 
 namespace {
@@ -220,7 +327,23 @@
             for (const auto& b : padre)
                 cerca = std::min(cerca, Distancia(a, b));
         EXPECT_LT(cerca, 120.f) << "mesh " << k;
-    }
+        EXPECT_EQ(e.Piezas[k].Nodo, int32_t(k));
+        EXPECT_EQ(e.Piezas[k].Padre, lara->Nodos[k].Padre) << "mesh " << k;
+    }
+
+    // Every mesh moved by one step: the whole figure follows, the framing holds still.
+    const glm::vec3 paso{1024.f, -256.f, 512.f};
+    std::vector<glm::mat4> mundos = PoseDe(e, lara->Meshes.size());
+    for (glm::mat4& mundo : mundos)
+        Mover(mundo, paso);
+    Ensamblaje posada = e;
+    AplicarPose(posada, mundos);
+    const auto movidos = Vertices(posada, *l->lista);
+    ASSERT_EQ(movidos.size(), todos.size());
+    for (size_t i = 0; i < todos.size(); ++i)
+        ExpectCerca(movidos[i], todos[i] + paso, 1e-2f);
+    ExpectCerca(posada.Centro, e.Centro);
+    EXPECT_EQ(posada.Radio, e.Radio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Niveles, NivelRealObjetos,
